The FramePace deadline table looks at the frame only after the last arrival, so it accepts arrivals that come when the frame has already stalled. Two rows do this unnoticed. One is described as "a late byte within the gap", yet its byte comes 99 s after the previous one with a 50 s gap.

Each row should state which of its arrivals come too late, and the test should check that at each arrival. Keep the existing figures, and cover the cases these rows claimed to show. Also pin down when late bytes end a stall and when they do not.

The table loop feeds every arrival to `pace.arrived` and then checks the final deadline. The two checks after that ask about stalling only around that final deadline. No check asks whether the frame had already stalled when one of the bytes came in, so a row can describe a transfer that should have been given up halfway and still pass.

Two rows are in that position. The first has a gap of 50 s, a MiB at 1 s and one byte at 100 s. After the MiB the gap's bound is 51 s and the rate allows 50 s plus 256 s, so the deadline is 51 s. The byte at 100 s is therefore 49 s too late, although the row calls it "a late byte within the gap". The expected 150 s is right as arithmetic, but the description is false. The second is the row for the whole frame's limit: 100 MiB at 10 s put the deadline at 60 s, and the next byte comes at 590 s.

I don't want to delete either row, because both record real behaviour: `arrived` accepts bytes after a stall, and they can move the deadline on. What is missing is a statement in the row that the arrival is late. I add an `overdue` member to `Arrival`, false by default, so the rows whose arrivals are all in time keep their present form. The loop compares `stalled_at` at the arrival's time with that member before it passes the bytes on. The order matters, since the arrival itself may move the deadline.

An alternative is to give every arrival its own expected deadline. That would check more, but the row with a KiB every 40 s would need eight intermediate figures, most of them repeating the same sum. Another is to require that no arrival is ever late, which would drop the existing late cases. A boolean per arrival covers what the rows leave unsaid and keeps the table readable.

With the new loop, the byte at 100 s gives true from `stalled_at`, so its row has to carry `true`, and I reword its description. Beside it I put the case that the old wording promised: a MiB at 1 s and a byte at 40 s. At 40 s the deadline is still 51 s, so the byte is in time, and the new deadline is 90 s. The limit row likewise keeps its 600 s and gets a neighbour with a limit of 80 s. There the byte at 50 s comes before the 60 s deadline, and the limit then decides at 80 s.

The other bounds deserve late arrivals too. For the rate, 10 bytes each at 20 s, 40 s and 60 s earn about 7.32 ms, cut down to 7 ms, so the deadline is 50.007 s and the last bytes remain behind it. For the limit, a byte at 90 s in the 80 s row changes nothing. The boundary also matters: with no earlier bytes, one at exactly 50 s is already late, because the deadline itself counts as stalled. That byte earns less than a millisecond, so the deadline stays at 50 s.

The table still doesn't spell out one consequence: the answer from `stalled_at` is computed from the current figures and is not remembered. Late bytes can turn a stalled frame back into a moving one, so whoever asks has to act while the answer is true. A separate test can follow one frame through this more clearly than another row could. After a MiB at 1 s it is stalled at 100 s, and one byte then moves the deadline to 150 s.

The same test continues with a byte at 310 s. The rate's bound is 306 s by then, because the extra bytes earn no whole millisecond, so the frame stays stalled. Another MiB at 311 s raises that bound to 562 s, and the gap decides again at 361 s. A final MiB at 601 s comes after the 600 s limit, which no number of bytes can move. Together these steps show that late bytes help only while the rate and the limit both leave room.

All of this is confined to the test, and the expectations follow from how `FramePace` takes the earliest of its three bounds. When the new loop check fails, its message gives the arrival's time in milliseconds, because the row description alone does not say which of several arrivals is wrong. The final deadline check and the two stall checks after the loop stay as they are for each row.

@@ -21,6 +21,9 @@
   struct Arrival {
     std::chrono::milliseconds at;  // after the first byte
     std::uint64_t bytes;
+    // Whether the frame has already stalled at `at`, before these bytes count. FramePace takes such
+    // bytes all the same, so a row has to say where it relies on that.
+    bool overdue = false;
   };
   // The expected deadline is the earliest of three bounds: the last arrival plus `gap`, `gap` plus
   // `per_mib` scaled by the bytes so far, and `whole`.
@@ -39,8 +42,14 @@
       {50s, 256s, 600s, {}, 50s, "nothing more: one gap"},
       {50s, 256s, 600s, {{20s, 10}, {40s, 10}}, 50s + 4ms,
        "a few bytes now and then, each within the gap, earn nearly nothing: the rate ends it"},
+      // 30 bytes earn 7.32 ms, cut down to 7 ms.
+      {50s, 256s, 600s, {{20s, 10}, {40s, 10}, {60s, 10, true}}, 50s + 7ms,
+       "a few bytes past the rate's bound earn too little to bring it past them"},
+      {50s, 256s, 600s, {{50s, 1, true}}, 50s, "a byte at the deadline itself is already late"},
       {50s, 256s, 600s, {{1s, kMiB}}, 51s, "a MiB at once: a gap after it, within what the rate allows"},
-      {50s, 256s, 600s, {{1s, kMiB}, {100s, 1}}, 150s, "a late byte within the gap moves the gap on"},
+      {50s, 256s, 600s, {{1s, kMiB}, {40s, 1}}, 90s, "a late byte within the gap moves the gap on"},
+      {50s, 256s, 600s, {{1s, kMiB}, {100s, 1, true}}, 150s,
+       "a byte past the gap moves the gap on too, within what the rate allows"},
       {50s,
        256s,
        600s,
@@ -48,7 +57,10 @@
        307'750ms,
        "a KiB every 40 s after a quick MiB: the rate's bound comes before the gap's"},
       {50s, 256s, 600s, {{10s, 100 * kMiB}}, 60s, "plenty of credit: the gap"},
-      {50s, 256s, 600s, {{10s, 100 * kMiB}, {590s, 1}}, 600s, "the whole frame's limit"},
+      {50s, 256s, 80s, {{10s, 100 * kMiB}, {50s, 1}}, 80s, "the whole frame's limit, with every byte in time"},
+      {50s, 256s, 80s, {{10s, 100 * kMiB}, {50s, 1}, {90s, 1, true}}, 80s,
+       "a byte past the whole frame's limit moves nothing"},
+      {50s, 256s, 600s, {{10s, 100 * kMiB}, {590s, 1, true}}, 600s, "the whole frame's limit, after a late byte"},
       {50s, 1s, 600s, {{1s, kMiB / 2}, {2s, kMiB / 2}}, 51s, "the rate counts every MiB and part of one"},
       {50s, 256s, 600s, {{-5s, 1}}, 50s, "an arrival dated before the last one moves nothing back"},
   };
@@ -58,12 +70,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     FramePace pace(start, c.gap, c.per_mib, c.whole);
-    for (const auto& a : c.arrivals) pace.arrived(start + a.at, a.bytes);
+    for (const auto& a : c.arrivals) {
+      // Asked before the bytes count, since they may move the deadline past their own arrival.
+      EXPECT_EQ(pace.stalled_at(start + a.at), a.overdue) << "arrival at " << a.at.count() << " ms";
+      pace.arrived(start + a.at, a.bytes);
+    }
     EXPECT_EQ(pace.deadline() - start, Clock::duration(c.deadline));
     // The deadline itself already counts as stalled; one millisecond earlier does not.
     EXPECT_FALSE(pace.stalled_at(pace.deadline() - 1ms));
     EXPECT_TRUE(pace.stalled_at(pace.deadline()));
   }
+}
+
+// A stall is not remembered: late bytes end it as long as the rate and the whole frame's limit leave
+// room, so whoever asks has to act while the answer is true.
+TEST(FramePace, LateBytesEndAStallOnlyWithinTheOtherBounds) {
+  const Clock::time_point start{std::chrono::hours(1)};
+  FramePace pace(start, 50s, 256s, 600s);
+  pace.arrived(start + 1s, kMiB);
+  EXPECT_TRUE(pace.stalled_at(start + 100s));
+
+  // The MiB puts the rate's bound at 306 s, so one byte is enough here.
+  pace.arrived(start + 100s, 1);
+  EXPECT_FALSE(pace.stalled_at(start + 100s));
+  EXPECT_EQ(pace.deadline() - start, Clock::duration(150s));
+
+  // Past 306 s one byte is not.
+  pace.arrived(start + 310s, 1);
+  EXPECT_TRUE(pace.stalled_at(start + 310s));
+  EXPECT_EQ(pace.deadline() - start, Clock::duration(306s));
+
+  // A second MiB puts the rate's bound at 562 s: the gap decides again.
+  pace.arrived(start + 311s, kMiB);
+  EXPECT_FALSE(pace.stalled_at(start + 311s));
+  EXPECT_EQ(pace.deadline() - start, Clock::duration(361s));
+
+  // No number of bytes moves the whole frame's limit.
+  pace.arrived(start + 601s, kMiB);
+  EXPECT_TRUE(pace.stalled_at(start + 601s));
+  EXPECT_EQ(pace.deadline() - start, Clock::duration(600s));
 }
 
 TEST(FramePace, HugeFiguresStayInRange) {
